The test for rasters that pack samples checks one raster, R500us, and never its raster code. Cover R100us, R1ms and R1s as well, checking raster code, divider and record size, so that a wrong table entry or sample count for these rasters is caught.

The packing test ends by checking that a R500us block has divider 2 and recordSize 12. That is one point on the scale: a reader that used 2 for every sub-millisecond raster, or that also packed samples at 1 ms, would still satisfy both checks. Neither check looks at the raster code stored in the block.

The block helper is part of the reason such cases are awkward to write. It puts Raster="R10ms" into the text itself, so a test that needs another raster must spell out the whole Block element by hand. I give the helper an optional last argument for the raster, defaulting to "R10ms". Calls with two arguments then still produce the same text, and the comment above the helper has to mention the argument. The alternative is to pass the raster through attrs, but the helper would then write the Raster attribute twice in one element.

For the new cases I load a block with one four-byte value and vary only the raster. R100us should hold ten samples, so its recordSize is 4 + 10 × 4 = 44. R1ms and R1s should hold one sample each, so both give 4 + 4 = 8. R1ms matters most among the slower ones, because it is the first raster that is no longer below a millisecond. The header describes packing as something only the sub-millisecond rasters do, and it gives the record size as 4 plus the divider times the sum of the channel sizes, so these values follow from its documentation.

Each case also compares the stored raster with its MEAS_RASTER constant, which catches a name mapped to a neighbouring code even when the divider happens to match. The raster name goes into every failure message, since the cases share one loop. The R500us checks stay as they are. I leave out the 10 us and 5 us rasters, because how the reader spells and packs them still has to be checked.

@@ -35,10 +35,10 @@
            std::to_string(conds) + "\" version=\"1\" protocol=\"0\">\n" + body + "</AcqInfo>\n";
 }
 
-// Makes a block with fixed name, index 0, dividers 1 and 2, and raster R10ms; attrs adds num_seqs
-// and optional attributes such as cond_id.
-std::string block(const std::string& attrs, const std::string& seqs) {
-    return "<Block name=\"b\" idx=\"0\" true_div=\"1\" false_div=\"2\" Raster=\"R10ms\" " + attrs + ">\n" +
+// Makes a block with fixed name, index 0 and dividers 1 and 2; attrs adds num_seqs and optional
+// attributes such as cond_id, and raster is the Raster value, R10ms unless given.
+std::string block(const std::string& attrs, const std::string& seqs, const std::string& raster = "R10ms") {
+    return "<Block name=\"b\" idx=\"0\" true_div=\"1\" false_div=\"2\" Raster=\"" + raster + "\" " + attrs + ">\n" +
            seqs + "</Block>\n";
 }
 
@@ -160,6 +160,20 @@
     // 12.
     EXPECT_EQ(c->blocks[0].divider, 2);
     EXPECT_EQ(c->blocks[0].recordSize, 12u);
+    // R100us packs ten samples; from 1 ms on a record holds a single one.
+    struct Case {
+        const char* name;
+        uint32_t raster;
+        unsigned divider;
+    } cases[] = {{"R100us", MEAS_RASTER_100US, 10}, {"R1ms", MEAS_RASTER_1MS, 1}, {"R1s", MEAS_RASTER_1S, 1}};
+    for (const Case& k : cases) {
+        xml = acq(block("num_seqs=\"1\"", seq(4, 4, 1, 0, adr(0x40000, 0)), k.name));
+        CfgPtr d{meas_app_xml_load(0, xml.c_str(), nullptr)};
+        ASSERT_NE(d.p, nullptr) << k.name;
+        EXPECT_EQ(d->blocks[0].raster, k.raster) << k.name;
+        EXPECT_EQ(d->blocks[0].divider, k.divider) << k.name;
+        EXPECT_EQ(d->blocks[0].recordSize, 4u + k.divider * 4u) << k.name;
+    }
 }
 
 TEST_F(MeasAppXml, TelemetryRecord) {
